Some messages from the page carry values of the right type that mean nothing, and the host still receives them. A zoom of zero, a negative zoom or one that is not finite is reported as a zoom change. An empty or blank href is reported as an activated reference or a context menu request. An empty path reaches the zoom report as if it named a file. Such zoom and href messages should have no effect, and an empty path should count as no path, so that the renderer's owner acts only on usable values. Usable values must arrive unchanged.

The router promises to check the values of a message before they become calls on the host, but for the zoom, the path and the href that check covers the variant type alone. isNumber and isText answer what kind of value is stored, and the branches then pass the value on. A value can have the right type and still be nothing the host can use, and that is the gap I want to close.

The zoom is the clearest case. The zoomChanged branch returns when isNumber refuses the value and otherwise hands zoom.toDouble() to reportZoomChange. Zero, a negative number, NaN and an infinity are all doubles, so they all pass. None of them is a factor by which a page can be scaled. What the owner does with such a number is outside this code. It probably limits or stores it, and NaN is especially awkward there because every ordered comparison with it is false.

Take a zoomChanged body with zoom 0.0 and path "/a/b.md". Under the present lines isNumber accepts the 0.0, and the host gets reportZoomChange(0.0, "/a/b.md"). Under the new lines zoomFactor returns nullopt, the branch returns, and the host hears nothing. With zoom 1.25 and the same path, both versions report 1.25 together with "/a/b.md".

The path has a quieter form of the same problem. The host's parameter is std::optional<QString>, so the absence of a file already has its own value. Yet isText accepts an empty string, and the branch wraps it in an engaged optional. With zoom 1.25 and path "", the host gets a path that is present but empty, and an owner that tests only has_value() takes it for a file. The new lines report 1.25 with nullopt instead.

I do not drop the whole message for an empty path. The branch already treats the path as optional: when it is missing or not text, the zoom is still reported. An empty string says no more than a missing key does, so it belongs with those cases, and the comment in the branch has to name it as well.

The two reference messages share the third case. Both take an href that passes isText and report it, so "" goes out as a reference. For a body with href "", metaKey true and shiftKey false, the present lines call reportReferenceActivated with an empty string and OpenDisposition::newTab. An owner that resolves this against the document's folder would probably arrive at the folder itself, which nobody asked to open. Under the new lines the message is dropped, and the same holds for referenceContextMenu.

I also treat an href of white space only as empty, because surrounding spaces carry no meaning in a link target. The trimmed text serves only for that test. The reference that goes to the host is the original string, so " notes.md" still arrives with its leading space, as it does today. Normalising references is a separate decision, and this change should not make it silently. For the path I test isEmpty() without trimming, since spaces are legal characters in a file name.

One alternative is to tighten isNumber and isText themselves. I reject that because their names and the comment above isNumber describe a question about the stored type, and that question is still a useful one by itself. An isText that refuses empty strings would mislead whoever uses it next. I would rather keep the type checks as they are and put the meaning of each value into a small function that calls them. The comment on isNumber gains a line saying that it does not judge the value.

Another alternative is to write the extra conditions directly into the branches. That works for the zoom, but the href rule is needed in two places and the two copies could drift apart. Functions that return std::optional also hand back the checked value, so a branch cannot test one thing and then convert another. HeadingJumpLevels::stored(*levels), just above the referenceActivated branch, already reads its value from an optional in this way, so the style is not new here.

For the zoom I set only the bounds that follow from what a factor is: finite and greater than zero. I do not add a smallest or largest zoom, because the range that the application offers is not this router's knowledge, and a second copy of it could disagree with the real one. A very small positive factor such as 0.001 therefore still passes and remains the owner's concern. Both tests are needed: positive infinity is above zero, and a negative number is finite. qIsFinite comes from QtNumeric, so that header has to be included.

The levels message stays as it is, although an empty list may look like a similar case. HeadingJumpLevels::stored documents that an empty or wholly unknown list gives the default levels, so such a list has a defined meaning. An empty href or a zoom of zero has none. The modifier keys need nothing either, since both values of a bool are usable.

The order of checks has no visible effect. In referenceActivated the href, metaKey and shiftKey are all judged before the only call to the host, so a message with any bad value still produces no call. The call to openDisposition keeps its arguments. The one difference a caller notices is that the unusable values named above no longer arrive, or arrive as nullopt in the case of the path.

Tests should use a recording host. Zooms of 0, -1, NaN and both infinities must produce no report, while 1.25 as a double and 2 as an int must still produce one. An empty path must give nullopt and a normal path must come through unchanged. For both reference messages, "" and "  " must produce no call, and " notes.md" must arrive with its space. That last case guards against somebody later returning the trimmed text by mistake.

@@ -1,7 +1,8 @@
 /*
  * Routes messages from the page by name to calls on the host. Two names are handled before the
  * body is looked at; the others need a dictionary, whose values are checked by exact variant type
- * before use. Nothing is stored here and no message depends on an earlier one. An unknown name
+ * before use. A zoom, a reference and a file path must also hold a usable value, not only one of
+ * the right type. Nothing is stored here and no message depends on an earlier one. An unknown name
  * falls through the chain without effect.
  */
 #include "TandroRenderKit/Messages/BridgeMessageRouter.h"
@@ -9,12 +10,14 @@
 #include "TandroRenderKit/Renderer/ViewerRendererHosts.h"
 
 #include <QMetaType>
+#include <QtNumeric>
 
 namespace tandro {
 
 namespace {
 // Compares the stored type rather than asking whether it converts: QVariant would turn true into 1
-// and the text "2" into 2, and both are refused here.
+// and the text "2" into 2, and both are refused here. The value itself is not judged: 0, NaN and
+// the infinities are numbers too.
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -38,6 +41,43 @@
 bool isText(const QVariant &v)
 {
     return v.typeId() == QMetaType::QString;
+}
+
+// The factor a page is scaled by: a finite number above zero. Both tests are needed, as positive
+// infinity is above zero and a negative number is finite. The range of zooms the application offers
+// is not known here, so no other limit is applied.
+std::optional<double> zoomFactor(const QVariant &v)
+{
+    if (!isNumber(v))
+        return std::nullopt;
+    const double factor = v.toDouble();
+    if (!qIsFinite(factor) || factor <= 0)
+        return std::nullopt;
+    return factor;
+}
+
+// The target of a link. Text that is empty or only white space names nothing and gives nullopt.
+// Any other text is returned as the page sent it, with the spaces around it.
+std::optional<QString> referenceText(const QVariant &v)
+{
+    if (!isText(v))
+        return std::nullopt;
+    const QString text = v.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The path of a file. An empty text means that there is no file and gives nullopt, like a missing
+// key. White space is kept and counts, because a file name may consist of it.
+std::optional<QString> filePathText(const QVariant &v)
+{
+    if (!isText(v))
+        return std::nullopt;
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 bool isDictionary(const QVariant &v)
@@ -81,13 +121,13 @@
     const QVariantMap map = body.toMap();
 
     if (name == QLatin1String("zoomChanged")) {
-        const QVariant zoom = map.value(QStringLiteral("zoom"));
-        if (!isNumber(zoom))
+        const std::optional<double> zoom = zoomFactor(map.value(QStringLiteral("zoom")));
+        if (!zoom)
             return;
-        const QVariant path = map.value(QStringLiteral("path"));
-        // The path is optional: if it is missing or not text, the zoom is still reported, with
-        // nullopt in its place.
-        r.reportZoomChange(zoom.toDouble(), isText(path) ? std::optional(path.toString()) : std::nullopt);
+        // The path is optional: if it is missing, not text or empty, the zoom is still reported,
+        // with nullopt in its place.
+        const std::optional<QString> path = filePathText(map.value(QStringLiteral("path")));
+        r.reportZoomChange(*zoom, path);
     } else if (name == QLatin1String("findOptionsChanged")) {
         const QVariant caseSensitive = map.value(QStringLiteral("caseSensitive"));
         const QVariant wholeWord = map.value(QStringLiteral("wholeWord"));
@@ -109,17 +149,17 @@
         if (HeadingJumpLevelRecording *recording = r.headingJumpLevelRecording())
             recording->record(HeadingJumpLevels::stored(*levels));
     } else if (name == QLatin1String("referenceActivated")) {
-        const QVariant href = map.value(QStringLiteral("href"));
+        const std::optional<QString> href = referenceText(map.value(QStringLiteral("href")));
         const QVariant metaKey = map.value(QStringLiteral("metaKey"));
         const QVariant shiftKey = map.value(QStringLiteral("shiftKey"));
-        if (!isText(href) || !isBool(metaKey) || !isBool(shiftKey))
+        if (!href || !isBool(metaKey) || !isBool(shiftKey))
             return;
-        r.reportReferenceActivated(href.toString(), openDisposition(metaKey.toBool(), shiftKey.toBool()));
+        r.reportReferenceActivated(*href, openDisposition(metaKey.toBool(), shiftKey.toBool()));
     } else if (name == QLatin1String("referenceContextMenu")) {
-        const QVariant href = map.value(QStringLiteral("href"));
-        if (!isText(href))
+        const std::optional<QString> href = referenceText(map.value(QStringLiteral("href")));
+        if (!href)
             return;
-        r.reportReferenceContextMenu(href.toString());
+        r.reportReferenceContextMenu(*href);
     }
 }
 
